The names of a block's record and values file are spelled out piecemeal: the record id in one function, the values file name in another, and split_analyses takes record names apart with its own literals and bare offsets. If one spelling changes without the others, --finish silently finds no blocks to merge. I want the two names of a block and the reading of a record name to rest on one shared description of their shape, used when blocks are written, checked, found and removed. Names on disk, results and their order must stay exactly as they are.

A block of a split analysis has two files, a record and a values file, and both names are made from the same three facts: the analysis' id text, the block's number k and the number of blocks n. Today record_id joins them with "_Block_" and "_of_", while block_file_name joins them again with its own prefix, its own "_of_" and ".bin". Nothing connects the two except that they happen to agree.

The weakest spot is split_analyses. It reads the names back with "Analysis_ID_", ".txt", "_Block_" and "_of_" written as fresh literals, and it steps over the separators with b + 7 and of + 4. Those numbers are the lengths of "_Block_" and "_of_", counted by hand. The comment above record_id admits the coupling: it says that the two must change together.

The cost of missing one of them is a quiet failure. Suppose someone shortens the mark in record_id to "_Blk_" and forgets the finder. A shard then writes Analysis_ID_12.1_Blk_2_of_4.txt, the search for "_Block_" returns npos, the loop continues, and split_analyses returns an empty list. No exception is thrown, because a name that does not parse is treated as a file that belongs to something else. The merge step takes its list of split analyses from this function, so it has nothing to merge for that analysis.

I want the facts and the names in one small type, BlockName, which holds file_id, block and blocks. It produces the shared "2_of_4" part once, in place(), and builds both record_id() and values_name() on it. The fixed parts of the names become constants that stand together above the type, so the whole shape can be read in one spot.

The reading direction becomes block_of_record, which takes a record's file name and returns an optional BlockName. It uses the same kBlockMark and kOfMark as the writing direction, and it steps over them with their size() instead of 7 and 4. A change to either mark therefore reaches writer and reader at once, and no offset can fall out of step with its literal.

Replacing only the literals in split_analyses with constants would be a smaller step, but the callers would still pass the same three arguments to two different functions and assemble the paths themselves. run_shard_block and remove_blocks both write dir / record_name(...) and dir / block_file_name(...) by hand. With record_path and values_path on the type, each of them names the block once and then asks for the file it needs.

One coupling remains, and I accept it. record_name, declared with the records, adds the folder, "Analysis_ID_" and ".txt" around the id, so kRecordHead and kRecordTail repeat what it writes. Its declaration gives only the finished path, not the parts, and changing that would reach beyond this job. I keep the two constants beside the others with a comment that says whose spelling they follow.

Take the name Analysis_ID_12.1_Block_2_of_4.txt. Under the present lines the body is "12.1_Block_2_of_4", rfind gives 4, the rest from 4 + 7 is "2_of_4", "_of_" is at 1, and k and n come out as 2 and 4. Under the new lines the prefix and suffix are cut off, the mark is found at the same 4, and the same rest is read, so the result is a BlockName with "12.1", 2 and 4. Building the record id from it gives "12.1_Block_2_of_4" again.

Names that are refused today must still be refused. Analysis_ID_12.1.txt has no block mark, Analysis_ID__Block_1_of_2.txt has the mark at 0 and so an empty id, and Analysis_ID_12.1_Block_5_of_4.txt has k above n. The present loop skips all three with continue; block_of_record returns nullopt for them and the loop passes over them. The numbers still go through number_at, so what counts as a number does not move. The search for the mark stays an rfind and the one for "_of_" stays a find.

While the finder is being reworked, its container can be simplified too. The map collects a vector of the block numbers found for each id and count, but the second loop never reads that vector; it looks up every k from 1 to n regardless. A std::set of id and count says what is really needed. The set orders pairs exactly as the map orders its keys, by id text and then by count, so the returned list keeps its order, and an analysis split in two ways still appears twice.

The order of the file operations matters more than the names in run_shard_block, and I leave it alone. The old record is unlinked before block_values runs, the values file is written next, and the new record comes last. The record's path is now computed once and used for both the unlink and the final write, so the file that is removed and the file that replaces it are plainly the same. In remove_blocks the record likewise still goes before its values file.

BlockName gets a constructor instead of relying on aggregate initialisation. The call sites pass unit.block and unit.blocks straight from a BatchUnit, and a call with parentheses converts them just as the present function parameters do, whatever integer type they have. It also lets run_shard_block hand over the result of id_text without a separate variable.

block_file_name is declared for use outside and keeps its signature and its text; it simply returns values_name() of the block. For "12.1", 2 and 4 it gives DUV_Block_Analysis_ID_12.1_2_of_4.bin both before and after. That matters beyond tidiness, because a resumed batch may meet blocks that an earlier build of the program left on disk and must still recognise them by name.

A test should pin the names as literal text, since a test that builds them through the same code would follow any mistake. It should place records such as Analysis_ID_12.1_Block_2_of_4.txt and Analysis_ID_12.1_Block_1_of_3.txt in DUV_Records, beside the three refused names above. It should then expect two entries for "12.1", with 3 blocks first and 4 second, whose recorded lists hold 3 and 4 entries, empty for each block without a record. Removing both splits should delete the two records and leave the stray names in place.

@@ -3,15 +3,16 @@
  * run_shard_block writes a block's values and then its record; check_block later tests them
  * against a basis from block_basis and the batch stamp. split_analyses finds the blocks --finish
  * must merge by parsing the record names back, merged_block points the merge at each values file,
- * and remove_blocks deletes them. Each step derives the same names from the id text and the
- * block's k and n, so writer, checker and finder must agree on them.
+ * and remove_blocks deletes them. The names follow from the id text and the block's k and n; only
+ * BlockName writes them and only block_of_record reads them back, both from the same constants.
  */
 #include "batch/shard_blocks.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
-#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,11 +25,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Gives ids such as "12.1_Block_2_of_4"; split_analyses parses this shape back out of record file
-// names, so the two must change together.
-std::string record_id(const std::string& file_id, std::size_t block, std::size_t blocks) {
-  return file_id + "_Block_" + std::to_string(block) + "_of_" + std::to_string(blocks);
-}
+// The fixed parts of the names of a block's two files:
+//   record: Analysis_ID_<id>_Block_<k>_of_<n>.txt
+//   values: DUV_Block_Analysis_ID_<id>_<k>_of_<n>.bin
+constexpr std::string_view kRecordHead = "Analysis_ID_";  // these two as record_name writes them
+constexpr std::string_view kRecordTail = ".txt";
+constexpr std::string_view kValuesHead = "DUV_Block_Analysis_ID_";
+constexpr std::string_view kValuesTail = ".bin";
+constexpr std::string_view kBlockMark = "_Block_";  // between the id and k in a record's name
+constexpr std::string_view kOfMark = "_of_";        // between k and n in both names
+
+// Block `block` of the `blocks` that analysis `file_id` is split into, and the names of its files
+// in the blocks folder `dir`. block_of_record is the way back from a record's name.
+struct BlockName {
+  BlockName(std::string id, std::size_t k, std::size_t n)
+      : file_id(std::move(id)), block(k), blocks(n) {}
+
+  // The part both names share, such as "2_of_4".
+  std::string place() const {
+    return std::to_string(block) + std::string(kOfMark) + std::to_string(blocks);
+  }
+  // The id the record is kept under, such as "12.1_Block_2_of_4".
+  std::string record_id() const { return file_id + std::string(kBlockMark) + place(); }
+  std::string values_name() const {
+    return std::string(kValuesHead) + file_id + "_" + place() + std::string(kValuesTail);
+  }
+  fs::path record_path(const fs::path& dir) const { return dir / record_name(record_id()); }
+  fs::path values_path(const fs::path& dir) const { return dir / values_name(); }
+
+  std::string file_id;
+  std::size_t block;
+  std::size_t blocks;
+};
 
 fs::path folder(const fs::path& outputs) { return outputs / kBlocksFolder; }
 
@@ -40,6 +68,25 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The block whose record has the file name `record`: "Analysis_ID_12.1_Block_2_of_4.txt" gives id
+// "12.1", k 2, n 4. None for any other name, such as the record of a whole analysis, one with an
+// empty id or one with k above n.
+std::optional<BlockName> block_of_record(std::string_view record) {
+  if (!record.starts_with(kRecordHead) || !record.ends_with(kRecordTail)) return std::nullopt;
+  record.remove_prefix(kRecordHead.size());
+  record.remove_suffix(kRecordTail.size());
+  // The last mark is the block's own; at 0 it would leave an empty id.
+  const std::size_t mark = record.rfind(kBlockMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view place = record.substr(mark + kBlockMark.size());
+  const std::size_t of = place.find(kOfMark);
+  std::size_t k = 0, n = 0;
+  if (of == std::string_view::npos || !number_at(place.substr(0, of), k) ||
+      !number_at(place.substr(of + kOfMark.size()), n) || k > n)
+    return std::nullopt;
+  return BlockName(std::string(record.substr(0, mark)), k, n);
+}
+
 // The line a block's record adds to its analysis' basis, which places the
 // block among the analysis' evaluations:
 // "block" "<k> of <n>: evaluations <first + 1> to <last> of <evaluations>".
@@ -49,8 +96,7 @@
 }  // namespace
 
 std::string block_file_name(const std::string& file_id, std::size_t block, std::size_t blocks) {
-  return "DUV_Block_Analysis_ID_" + file_id + "_" + std::to_string(block) + "_of_" +
-         std::to_string(blocks) + ".bin";
+  return BlockName(file_id, block, blocks).values_name();
 }
 
 RecordBasis block_basis(const RecordBasis& analysis, const BatchUnit& unit,
@@ -83,9 +129,9 @@
 
 RecordCheck check_block(const fs::path& outputs, const std::string& file_id,
                         const BatchUnit& unit, const RecordBasis& basis, BatchStamp batch) {
-  const std::string id = record_id(file_id, unit.block, unit.blocks);
-  RecordCheck c = check_record(folder(outputs), id, basis,
-                               {block_file_name(file_id, unit.block, unit.blocks)});
+  const BlockName block(file_id, unit.block, unit.blocks);
+  const std::string id = block.record_id();
+  RecordCheck c = check_record(folder(outputs), id, basis, {block.values_name()});
   // The batch is compared only when the record is otherwise sound, so an earlier fault is the one
   // reported; a record of another batch is refused even when its basis and bytes match.
   if (c.fault == RecordFault::None && recorded_batch(folder(outputs), id) != batch)
@@ -97,55 +143,38 @@
                      std::int64_t root_a_id, double a_id, const SampleSettings& settings,
                      const BatchUnit& unit, const RecordBasis& basis, BatchStamp batch,
                      const fs::path& outputs) {
-  const std::string file_id = id_text(a_id);
+  const BlockName block(id_text(a_id), unit.block, unit.blocks);
   const fs::path dir = folder(outputs);
-  const std::string id = record_id(file_id, unit.block, unit.blocks);
+  const fs::path record = block.record_path(dir);
   // The old record goes before the values are computed and the new one is written last, so an
   // exception in between leaves no record vouching for the values file.
   ensure_dir(dir / kRecordsFolder);
-  ::unlink((dir / record_name(id)).c_str());
+  ::unlink(record.c_str());
   const std::string values =
       block_values(inputs, prob, root_a_id, a_id, settings, unit.first, unit.last);
-  const std::string name = block_file_name(file_id, unit.block, unit.blocks);
-  write_file_atomic(dir / name, values);
-  write_file_atomic(dir / record_name(id),
-                    record_text(basis, batch, {recorded_text(name, values)}));
+  write_file_atomic(block.values_path(dir), values);
+  write_file_atomic(record,
+                    record_text(basis, batch, {recorded_text(block.values_name(), values)}));
 }
 
 std::vector<SplitAnalysis> split_analyses(const fs::path& outputs) {
-  // Record names: Analysis_ID_<id>_Block_<k>_of_<n>.txt
-  std::map<std::pair<std::string, std::size_t>, std::vector<std::size_t>> found;
+  // Id and block count of each split, so an analysis split 4 ways in one batch and 3 in another is
+  // listed twice, ordered by id text, then count.
+  std::set<std::pair<std::string, std::size_t>> found;
   std::error_code ec;
   // A missing or unreadable records folder sets ec, so the loop never runs and the list is empty;
   // an error mid-way keeps what was found.
   fs::directory_iterator it(folder(outputs) / kRecordsFolder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::string_view head = "Analysis_ID_", tail = ".txt";
-    if (!name.starts_with(head) || !name.ends_with(tail)) continue;
-    const std::string_view body(name.data() + head.size(),
-                                name.size() - head.size() - tail.size());
-    // rfind takes the last "_Block_" and b == 0 would mean an empty id;
-    // "Analysis_ID_12.1_Block_2_of_4.txt" gives id "12.1", k 2, n 4. Names with k above n are
-    // skipped.
-    const std::size_t b = body.rfind("_Block_");
-    if (b == std::string_view::npos || b == 0) continue;
-    const std::string_view place = body.substr(b + 7);
-    const std::size_t of = place.find("_of_");
-    std::size_t k = 0, n = 0;
-    if (of == std::string_view::npos || !number_at(place.substr(0, of), k) ||
-        !number_at(place.substr(of + 4), n) || k > n)
-      continue;
-    // Keyed by id and block count, so an analysis split 4 ways in one batch and 3 in another is
-    // listed twice, ordered by id text, then count.
-    found[{std::string(body.substr(0, b)), n}].push_back(k);
+    const std::optional<BlockName> block = block_of_record(it->path().filename().string());
+    if (block) found.emplace(block->file_id, block->blocks);
   }
   std::vector<SplitAnalysis> out;
-  for (const auto& [key, blocks] : found) {
-    SplitAnalysis s{key.first, key.second, {}, {}};
+  for (const auto& [file_id, blocks] : found) {
+    SplitAnalysis s{file_id, blocks, {}, {}};
     // Every block 1 to n is looked up, found or not, so recorded and batches each hold n entries.
     for (std::size_t k = 1; k <= s.blocks; ++k) {
-      const std::string id = record_id(s.file_id, k, s.blocks);
+      const std::string id = BlockName(s.file_id, k, s.blocks).record_id();
       s.recorded.push_back(recorded_basis(folder(outputs), id));
       s.batches.push_back(recorded_batch(folder(outputs), id));
     }
@@ -172,8 +201,9 @@
   // Each record is removed before its values file, so a stop never leaves a record without its
   // values; failures, such as a file already gone, are ignored.
   for (std::size_t k = 1; k <= blocks; ++k) {
-    ::unlink((dir / record_name(record_id(file_id, k, blocks))).c_str());
-    ::unlink((dir / block_file_name(file_id, k, blocks)).c_str());
+    const BlockName block(file_id, k, blocks);
+    ::unlink(block.record_path(dir).c_str());
+    ::unlink(block.values_path(dir).c_str());
   }
   // Only once nothing else is left there.
   ::rmdir((dir / kRecordsFolder).c_str());
